The command rows, the menus and the toolbar have to agree with each other, but today only comments say so. A repeated id, a menu entry without a row, a toolbar button without an icon or a batch option used twice compiles cleanly and shows up only when the program runs. The toolbar also repeats the Edit menu by hand, so the two can drift apart. Make such mistakes stop the build with a message that says which rule was broken, and let the toolbar follow the Edit menu by itself. Commands, menus and toolbar must stay exactly as they are.

The table of commands is a constexpr array, and the menus and the toolbar are arrays of ids that point back into it. Several agreements between these lists are needed for the program to work, and at the moment they exist only as sentences in comments. One comment says that an id added to a menu needs a row in kRows. Another says that each command on the toolbar has an icon in its row. A third says that rows with a batch step come first. Nothing in the code holds anyone to them.

The cause is that every lookup happens at run time and fails quietly. FindCommand walks kRows and returns the first row whose id matches, or nullptr. If two rows carry the same id, the second can never be found by its id, as the comment on FindCommand admits. If a menu names an id without a row, the lookup gives nullptr, and whoever builds the menu has to cope with that. The main frame walks both MainMenuLayout and ToolbarLayout, so a bad id probably surfaces there first, in a running window.

All the data involved is already constant. kRows, the four menu arrays and kToolbar are constexpr, and only kMenus is merely const. The compiler can therefore answer every one of these questions itself. I prefer static assertions to a check at start-up for that reason: a start-up check would need a way to report its finding, would cost something on every run, and would still let a broken table be built. Tests for consistency probably cover part of this ground, but they run after the build and can be skipped, while an assertion beside the table cannot.

The base of the checks is a constexpr lookup, RowOf, with the loop that FindCommand has now. FindCommand then simply returns RowOf(id). The checks and the running program thus share one definition of which row belongs to an id, so an assertion cannot pass on a different search from the one the window uses. For callers nothing changes: 57616 still gives the recent-file row and 57617 still gives nullptr.

Each rule about a row is a small predicate, and FirstRowBreaking applies it to the whole table. It returns the id of the first row that fails, or kAllFit, which is -1. I return an id and not a bool because a static assertion's message must be a literal and cannot name the row. Compilers that print the values of a failed comparison then show the id, and the literal text explains the rule. Returning 0 for success would be a poor choice, because 0 is kSeparator and a row that wrongly took that number would look like a pass.

IdFits shows how little a rule needs. It requires that the id is not kSeparator and that RowOf(row.id) returns this very row. Suppose a new row is added at the end with the id 57601, which Open already has. Under the present code this compiles, and FindCommand(57601) keeps returning the Open row, so the new command is dead when looked up by id. Under the new code RowOf(57601) returns the earlier row, its address differs from that of the new one, FirstRowBreaking(IdFits) is 57601 and not -1, and the build stops.

NamesFit compares each row with all the others and refuses a shared accelerator key or a shared batch option. Both fields may be nullptr, and two rows that both lack a key do not clash, so SameText is true only when both texts exist and are equal. KeyFits covers a second duplication: the key is written in its own column and again after the tab in the menu text. The text after the tab must equal the key, and a menu text without a tab requires a row without a key. A row without a menu item may have a key freely, as the pane commands do.

The batch step rules follow from how CommandTable.h describes the column. A step needs its help text, a switch step needs a check rule, because setting a switch compares the wanted state with IsCommandChecked, and a step that takes integers needs a declaration of them, either its own or the command's parameters. StepOrderFits turns the comment above kRows into a rule: a row with an option may not follow a row without one, since --help lists the steps in row order.

ParametersFit ties parameters and dialogs together: a row has both or neither. It also looks at remembersAs, where one command uses another's remembered values. The owner must exist, must not itself point to a third command, and must declare the same parameter list. I compare the address and the size of the two spans and not the contents, because sharing is meant for commands that use one declaration. Two separate lists that merely look alike would be free to diverge later.

For the menus, the check has to work in both directions. FirstMenuIdWithoutRow finds an id in any menu that has no row, and MenuFits requires that a row with a menu text stands in the menus exactly once and that a row without one stands in none. The second half catches the opposite slip, where someone writes a row with a menu text and forgets to list its id. To read kMenus in a constant expression I make it constexpr. Its elements are literals and spans over static arrays, so that is possible, and MainMenuLayout returns the same span over the same four layouts.

The toolbar needs more than a check. Its comment says that the middle part repeats the Edit menu in the same order, and the 28 entries are indeed New, Open, a separator, Save Image and a separator, then the copied middle, then a separator and About. I could assert that the middle equals kEditMenu, but then every new Edit command would have to be typed twice just to satisfy the assertion. Building kToolbar from a head of 5 ids, kEditMenu and a tail of 2 ids removes the copy altogether, and its size follows from the three sizes.

An example shows the difference. Say a new filter is inserted in kEditMenu between two existing ones, and its row has no icon. Today the menu gains the item, while the toolbar silently stays at 28 entries. With the derived array the toolbar grows to 29, and ToolbarFits then sees a row that appears once on the toolbar but has no icon. It returns false, and the assertion says that toolbar and icons disagree. With an icon in the row everything compiles, and the button stands in the same place as the menu item.

This does impose a policy: every Edit command gets a button. That is what the present comment already describes, so I only make it binding. A maintainer who wants an Edit command without a button would have to change how kToolbar is composed, which is a visible decision. Separators are skipped by the id checks, and since IdFits keeps rows away from the number 0, counting occurrences of a row's id never counts a separator.

At run time there is nothing new to pin down, because the assertions compile to no code. Existing tests on the layouts and on FindCommand should hold unchanged. If I wanted one explicit test, it would compare ToolbarLayout with the 28 ids in their present order, which guards the composition itself. The assertions need no test of their own, since a table that violates one does not build. The only additional headers are cstddef and string_view from the standard library, and no declaration elsewhere has to change.

@@ -5,7 +5,8 @@
  * the session's recorder, if there is one. Handlers return nothing: they report through the
  * context which file was used and whether anything changed. Filters and jobs have common paths,
  * RunFilter and RunJob, which end select mode, obtain the parameters and put the result into zone
- * C. Menus and toolbar are lists of ids that refer back to the rows.
+ * C. Menus and toolbar are lists of ids that refer back to the rows. Static assertions hold the
+ * rows and these lists to each other, so a table that contradicts itself does not compile.
  */
 #include "ui/CommandTable.h"
 
@@ -25,8 +26,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -267,7 +270,8 @@
 
 using S = BatchShape;
 
-// Rows with a batch step come first, in the order --help lists the steps.
+// Rows with a batch step come first, in the order --help lists the steps. The checks after the
+// table enforce this and the other rules that a row has to keep.
 constexpr CommandRow kRows[] = {
     ActionRow{.id = cmd::kFileOpen,
               .menuText = "&Open...\tCtrl+O",
@@ -567,9 +571,122 @@
               .handler = OnWindowCommand},
 };
 
+// The first row with this id, or nullptr. FindCommand answers with it while the program runs, and
+// the checks below use it while the file compiles.
+constexpr const CommandRow* RowOf(int id) {
+    for (const CommandRow& row : kRows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// --- checks made by the compiler --------------------------------------------
+
+// What a check gives when nothing breaks its rule. Otherwise it gives the first offending id, so a
+// compiler that prints the compared values of a failed assertion names the command.
+constexpr int kAllFit = -1;
+
+constexpr int FirstRowBreaking(bool (*fits)(const CommandRow&)) {
+    for (const CommandRow& row : kRows) {
+        if (!fits(row)) {
+            return row.id;
+        }
+    }
+    return kAllFit;
+}
+
+constexpr bool IdFits(const CommandRow& row) {
+    return row.id != kSeparator && RowOf(row.id) == &row;
+}
+static_assert(FirstRowBreaking(IdFits) == kAllFit,
+              "a row has the separator's number or the id of an earlier row");
+
+// Two missing texts are not the same text: many rows have no key or no option.
+constexpr bool SameText(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool NamesFit(const CommandRow& row) {
+    for (const CommandRow& other : kRows) {
+        if (&other != &row && (SameText(other.key, row.key) ||
+                               SameText(other.step.option, row.step.option))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FirstRowBreaking(NamesFit) == kAllFit, "two rows share a key or a batch option");
+
+// The menu text repeats the key after its tab. A row without a menu item may still have a key.
+constexpr bool KeyFits(const CommandRow& row) {
+    if (!row.menuText) {
+        return true;
+    }
+    const std::string_view text = row.menuText;
+    const auto tab = text.find('\t');
+    const std::string_view shown =
+        tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+    return shown == (row.key ? std::string_view(row.key) : std::string_view());
+}
+static_assert(FirstRowBreaking(KeyFits) == kAllFit, "a menu text shows another key than its row");
+
+constexpr bool StepFits(const CommandRow& row) {
+    const StepColumn& step = row.step;
+    if (!step.option) {
+        return true;
+    }
+    if (!step.help || (step.shape == S::Switch && !row.checked)) {
+        return false;
+    }
+    return step.shape != S::Integers || !step.integers.empty() || !row.params.empty();
+}
+static_assert(FirstRowBreaking(StepFits) == kAllFit,
+              "a batch step lacks its help, its check rule or its integers");
+
+constexpr bool StepOrderFits(const CommandRow& row) {
+    for (const CommandRow& earlier : kRows) {
+        if (&earlier == &row) {
+            break;
+        }
+        if (row.step.option && !earlier.step.option) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FirstRowBreaking(StepOrderFits) == kAllFit,
+              "a row with a batch step follows a row without one");
+
+// Remembered values are shared only between rows that use one and the same declaration, and only
+// directly with the row that owns them.
+constexpr bool ParametersFit(const CommandRow& row) {
+    if (row.params.empty() != (row.dialog == nullptr)) {
+        return false;
+    }
+    if (row.remembersAs == 0) {
+        return true;
+    }
+    const CommandRow* owner = RowOf(row.remembersAs);
+    return owner && owner->remembersAs == 0 && owner->params.data() == row.params.data() &&
+           owner->params.size() == row.params.size();
+}
+static_assert(FirstRowBreaking(ParametersFit) == kAllFit,
+              "a row's parameters do not match its dialog or the row it remembers them as");
+
+constexpr int FirstIdWithoutRow(std::span<const int> ids) {
+    for (int id : ids) {
+        if (id != kSeparator && !RowOf(id)) {
+            return id;
+        }
+    }
+    return kAllFit;
+}
+
 // Menus name commands by id only, so text, key and rules come from the row with that id, and an id
-// added here needs a row in kRows. kFileMru1 marks the place of the recent files, set off by a
-// separator on either side.
+// added here needs a row in kRows, which is checked below. kFileMru1 marks the place of the recent
+// files, set off by a separator on either side.
 constexpr std::array kFileMenu{cmd::kFileNew, cmd::kFileOpen,  kSeparator, cmd::kFileMru1,
                                kSeparator,    cmd::kSaveImage, kSeparator, cmd::kAppExit};
 // The order here is the order on screen and is independent of the order of kRows, which follows
@@ -600,44 +717,53 @@
 
 // The layouts refer to the arrays above, which have static storage, so a caller may keep what
 // MainMenuLayout returns for as long as the program runs.
-const std::array kMenus{
+constexpr std::array kMenus{
     MenuLayout{"&File", kFileMenu},
     MenuLayout{"&Edit", kEditMenu},
     MenuLayout{"&View", kViewMenu},
     MenuLayout{"&Help", kHelpMenu},
 };
 
-// The middle part repeats the Edit menu in the same order, with commands of the File menu before
-// it and About after it. Each command listed here has an icon in its row; the rows without one
-// appear only in menus, as keys or as batch steps.
-constexpr std::array kToolbar{cmd::kFileNew,
-                              cmd::kFileOpen,
-                              kSeparator,
-                              cmd::kSaveImage,
-                              kSeparator,
-                              cmd::kDesaturate,
-                              cmd::kInvert,
-                              cmd::kOrderedDithering,
-                              cmd::kFloydSteinberg,
-                              cmd::kDouble,
-                              cmd::kRoberts,
-                              cmd::kSobel,
-                              cmd::kBlur,
-                              cmd::kSharpen,
-                              cmd::kEmboss,
-                              cmd::kWatercolor,
-                              cmd::kCopyRight,
-                              kSeparator,
-                              cmd::kCopyLeft,
-                              kSeparator,
-                              cmd::kSelect,
-                              kSeparator,
-                              cmd::kOpenConfiguration,
-                              cmd::kEnableAbsorption,
-                              cmd::kEnableEmission,
-                              cmd::kRenderVolume,
-                              kSeparator,
-                              cmd::kAppAbout};
+constexpr int FirstMenuIdWithoutRow() {
+    for (const MenuLayout& menu : kMenus) {
+        if (const int id = FirstIdWithoutRow(menu.items); id != kAllFit) {
+            return id;
+        }
+    }
+    return kAllFit;
+}
+static_assert(FirstMenuIdWithoutRow() == kAllFit, "a menu names a command without a row");
+
+// A row with a menu text stands in the menus exactly once, any other row not at all.
+constexpr bool MenuFits(const CommandRow& row) {
+    std::ptrdiff_t items = 0;
+    for (const MenuLayout& menu : kMenus) {
+        items += std::count(menu.items.begin(), menu.items.end(), row.id);
+    }
+    return items == (row.menuText ? 1 : 0);
+}
+static_assert(FirstRowBreaking(MenuFits) == kAllFit, "the menus and the menu texts disagree");
+
+// The middle part is the Edit menu itself, with commands of the File menu before it and About
+// after it, so a command added to that menu gets its button in the same place.
+constexpr std::array kToolbarHead{cmd::kFileNew, cmd::kFileOpen, kSeparator, cmd::kSaveImage,
+                                  kSeparator};
+constexpr std::array kToolbarTail{kSeparator, cmd::kAppAbout};
+constexpr auto kToolbar = [] {
+    std::array<int, kToolbarHead.size() + kEditMenu.size() + kToolbarTail.size()> ids{};
+    auto next = std::copy(kToolbarHead.begin(), kToolbarHead.end(), ids.begin());
+    next = std::copy(kEditMenu.begin(), kEditMenu.end(), next);
+    std::copy(kToolbarTail.begin(), kToolbarTail.end(), next);
+    return ids;
+}();
+static_assert(FirstIdWithoutRow(kToolbar) == kAllFit, "the toolbar names a command without a row");
+
+// A row with an icon has exactly one button; the rows without one appear only in menus, as keys or
+// as batch steps.
+constexpr bool ToolbarFits(const CommandRow& row) {
+    return std::count(kToolbar.begin(), kToolbar.end(), row.id) == (row.icon ? 1 : 0);
+}
+static_assert(FirstRowBreaking(ToolbarFits) == kAllFit, "the toolbar and the icons disagree");
 
 } // namespace
 
@@ -647,16 +773,11 @@
     return kRows;
 }
 
-// A linear search that returns the first match, so a second row with the same id would never be
-// found. An id without a row gives nullptr. That includes the recent-file ids after kFileMru1,
+// The same search that the checks of the table use, which also make sure that no two rows have the
+// same id. An id without a row gives nullptr. That includes the recent-file ids after kFileMru1,
 // such as 57617, since only the first of them, 57616, has a row.
 const CommandRow* FindCommand(int id) {
-    for (const CommandRow& row : kRows) {
-        if (row.id == id) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return RowOf(id);
 }
 
 // The missing option is the only mark: a row that gets a batch step stops being a window command
